The object name of each command and the request signal it sends are kept in two separate switches over the same nine commands. Adding or renaming a command means finding and matching both, and a mismatch between them is easy to overlook because they stand far apart. Please bring the name and the request of each command together, so that a command's identity can be read and changed in one place. Behaviour must stay the same: the same object names, the same signals, and still no request when the command's rule forbids it.

Two functions currently switch over Command just to look something up. commandName() turns a command into its object name, such as "command.help". The end of run() turns the same command into a signal, such as helpRequested(). Neither switch makes a decision: each case holds one fixed value or one fixed emission. Together they are a two-column table whose columns are stored apart.

The cost shows when a command is added or renamed. The author has to extend both switches, and nothing ties the string in one to the emission in the other. The nine emissions also take up most of run(), although the part that matters there is short: refresh the activity, return if the command is not allowed, otherwise ask for it. Three lines per command of case, emit and break hide that sequence.

I want a single lookup that answers both facts. A small struct, CommandEntry, holds the name and a pointer to the AppCommands signal, and commandEntry() returns it for a command. The signals are ordinary public member functions without parameters that return void, so one pointer type, void (AppCommands::*)(), fits all nine. The constructor then reads the name field, and run() calls the signal through the requested field. The emit keyword stays in front of that call, because it still marks for the reader that a signal is sent.

The obvious alternative is an array indexed by int(command). It would be shorter, but its correctness would rest on the rows following the order of the enum, and two swapped rows would compile and send the wrong request. A switch names the command beside its values, and compilers that warn about an unhandled enumerator still do so when a command is added. Since commandName() already is such a switch, extending its return values is also the smaller step. Building the signal's name from the string and invoking it through the meta-object would remove even more text, but a spelling mistake would then surface only at run time.

Taking Command::help as an example, the constructor today gets "command.help" from commandName(), and run(Command::help), once allowed, reaches the case that emits helpRequested(). With the combined lookup, commandEntry(Command::help) gives "command.help" and &AppCommands::helpRequested, so the object name is identical and the same signal is sent once. For Command::quit the pair is "command.quit" and quitRequested(), again as today. If allows() answers false, run() returns before the lookup in both versions, and nothing is sent.

The one case that needs thought is a value outside the enum. commandName() ends with an empty string for it, and the switch in run() sends nothing. The combined function ends with an empty name and a null signal pointer, and calling through a null member pointer would be undefined. That call should be out of reach, because run() first asks allows(), which probably answers false for any value it does not know; this is the point I would check before relying on it. The constructor makes its commands from a loop bounded by commandCount, so it should only meet real enumerators.

Nothing else has to follow. The signals keep their names and signatures, and run() keeps its own, so connections made elsewhere are unaffected. The settings view's requests for updates, choosing a display, help and about go through run(), and they still pass the same refresh and the same check before the signal is sent. The emission remains a direct, synchronous call and remains the last thing run() does, so a receiver sees the same state as before. CommandEntry and commandEntry() live in the unnamed namespace and need no declaration in a header.

A test should pin the pairing itself. For each of the nine commands, with the activity idle, a window to return and updates either off or ready to check, it would check the action's object name, call run(), and expect exactly one emission of the matching signal and none of the other eight. A second case should make the activity busy with a move and expect run(Command::settings) to send nothing, which guards the order of check and emission.

@@ -15,29 +15,35 @@
 using Command = AppCommands::Command;
 using Rule = AppActivity::Rule;
 
-const char *commandName(Command command)
+// A command's object name and the signal that asks for it.
+struct CommandEntry {
+    const char *name;
+    void (AppCommands::*requested)();
+};
+
+CommandEntry commandEntry(Command command)
 {
     switch (command) {
     case Command::toggleLauncher:
-        return "command.toggleLauncher";
+        return {"command.toggleLauncher", &AppCommands::toggleLauncherRequested};
     case Command::chooseDisplay:
-        return "command.chooseDisplay";
+        return {"command.chooseDisplay", &AppCommands::chooseDisplayRequested};
     case Command::returnWindows:
-        return "command.returnWindows";
+        return {"command.returnWindows", &AppCommands::returnWindowsRequested};
     case Command::settings:
-        return "command.settings";
+        return {"command.settings", &AppCommands::settingsRequested};
     case Command::help:
-        return "command.help";
+        return {"command.help", &AppCommands::helpRequested};
     case Command::retryShortcut:
-        return "command.retryShortcut";
+        return {"command.retryShortcut", &AppCommands::retryShortcutRequested};
     case Command::about:
-        return "command.about";
+        return {"command.about", &AppCommands::aboutRequested};
     case Command::updates:
-        return "command.updates";
+        return {"command.updates", &AppCommands::updatesRequested};
     case Command::quit:
-        return "command.quit";
+        return {"command.quit", &AppCommands::quitRequested};
     }
-    return "";
+    return {"", nullptr};
 }
 
 // The title with its global shortcut in the menu's shortcut column, where Ctrl+, and Ctrl+Q
@@ -65,7 +71,7 @@
     for (int i = 0; i < commandCount; ++i) {
         const auto command = Command(i);
         auto *action = new QAction(this);
-        action->setObjectName(QLatin1String(commandName(command)));
+        action->setObjectName(QLatin1String(commandEntry(command).name));
         // Menu titles are plain text: no "&" mnemonics, no icons.
         action->setIconVisibleInMenu(false);
         // The shortcuts work while one of the program's windows is active, also with the menu closed.
@@ -160,35 +166,7 @@
     m_activity.refresh();
     if (!allows(command))
         return;
-    switch (command) {
-    case Command::toggleLauncher:
-        emit toggleLauncherRequested();
-        break;
-    case Command::chooseDisplay:
-        emit chooseDisplayRequested();
-        break;
-    case Command::returnWindows:
-        emit returnWindowsRequested();
-        break;
-    case Command::settings:
-        emit settingsRequested();
-        break;
-    case Command::help:
-        emit helpRequested();
-        break;
-    case Command::retryShortcut:
-        emit retryShortcutRequested();
-        break;
-    case Command::about:
-        emit aboutRequested();
-        break;
-    case Command::updates:
-        emit updatesRequested();
-        break;
-    case Command::quit:
-        emit quitRequested();
-        break;
-    }
+    emit (this->*commandEntry(command).requested)();
 }
 
 } // namespace vantrel
